When a help library fails to load, the reason often misleads. A file that exists but may not be opened is reported as "not found", a missing bare name gives no hint of where it was looked for, and an oversized file gets the same words as one whose size cannot be determined. Worse, a read error partway through goes unnoticed, so a cut-off library can be accepted as whole. The reason should state the actual cause, and a read error should fail the load. Error codes for failures that are already detected should stay as they are.

LoadHelpLibrary goes through stages: locate, open, check the size, read, parse. Each failing stage sets an error code and a reason. The codes are sensible, but the reasons blur distinct causes, and the check after the read stage doesn't work. The reason is the part a person can act on, so it should say which of the causes applies.

The open stage has one condition, path.empty() || !in, and one text for both halves. If /a/GOOD.HLP exists but the process may not read it, Locate returns it, the open fails, and the reason is "help library GOOD.HLP not found". That sends someone looking for a file that is already in place, when the real remedy is its permissions. I want the same input to give "/a/GOOD.HLP: cannot be opened".

To tell the two cases apart, I ask std::filesystem::exists about the path after the open has failed. I considered reading errno after the ifstream open, which would supply the system's own words, but the standard library doesn't promise to leave errno meaningful there. The exists overload with an error_code is firmer ground, and Locate already uses that style with is_regular_file. If the question itself fails, for instance because a parent folder may not be searched, the error_code's message becomes the reason, since "not found" would then be a guess.

A bare name that no folder holds is a different case. Locate returns an empty path, and today NONE.HLP gives only "help library NONE.HLP not found". The folders can come from an environment variable or from where the program is installed, so the natural next question is where it looked. With folders /a and /b, the new reason is "help library NONE.HLP not found; looked in /a, /b". The folder list can also be empty, and then the text says there are no folders to look in, which points straight at the setting.

A name containing a slash is taken as a path, so no folders are searched for it. Listing folders there would be false, and its plain "not found" text stays as it is. The nonempty path is what distinguishes this case. I compute the folder list again on failure instead of having Locate hand it back, because that keeps Locate's return type simple and the extra work happens only on the failing route.

The size stage combines ec and size > kMaxHelpLibraryBytes under "cannot be read as a help library". The first means the size could not be determined at all, and the second means the file is simply too big. I split them and keep those words as the start of both reasons, followed by the cause. A file of 5000000 bytes then says it has 5000000 bytes and the limit is 4194304. A path naming a folder probably opens on Linux and fails here, and the system's message explains why. The size is still compared before anything is read.

The read stage has the most serious fault. The code writes in.rdbuf() into an ostringstream and then tests in.bad(). The inserter works directly on the stream buffer, so a failure there never touches the state of in, and the check cannot fire for a read error. Suppose a library of 100000 bytes hits a device error after the first 65536. Today in.bad() is false and the bytes gathered so far go to HelpLibrary::Parse. If the cut falls in body text, the prefix may well be a valid library, and the user gets help with panels silently missing.

Testing the ostringstream instead looks like the smaller fix, but it doesn't separate the cases. The inserter sets failbit when extraction throws, and it also sets failbit when it inserts nothing, which is what an empty file does. An empty file should still reach the parser and be refused with the parser's reason. So I read through in itself with istream::read, which sets badbit when the buffer throws and sets only eofbit and failbit at the ordinary end of the file.

The loop reads blocks of 16384 bytes and appends gcount() bytes each time. The last block is usually short: read then returns a failed stream but gcount() is positive, so the condition has to accept either. The next call extracts nothing and the loop ends. After the device error in the example, in.bad() is true, the partial bytes are dropped, and the load ends with HMERR_READ_LIB_FILE and the existing "read error" text. I keep reading to the end instead of trusting the size measured earlier, so a file that grows slightly in between isn't cut short.

Nothing has to change for callers. They get the same record, a null library on failure and the same codes for failures that were already recognised; the only new failure is the read error that used to slip through. Parse takes a string_view, so handing it the string directly is enough. The sstream include has no further use, and string takes its place because the code now builds strings itself.

Tests should pin the reasons as well as the codes. A missing bare name with two configured folders should name both in order, an empty folder list should say so, and a missing path should mention no folders. A file one byte over the limit should report 4194305 and 4194304, and a file whose length is an exact multiple of the block size should load whole. The permission case needs skipping when the tests run as root, since root can open the file anyway. A real read error is hard to provoke portably, so that path probably has to rest on review.

@@ -9,7 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -34,6 +34,41 @@
     if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
   }
   return {};
+}
+
+// Says why the open stage failed. `path` is what Locate gave for `name`: empty when the name is a
+// bare one that no folder holds.
+std::string OpenFailure(const std::string& name, const std::filesystem::path& path) {
+  const std::string missing = "help library " + name + " not found";
+  if (!path.empty()) {
+    // A file that is there but may not be opened is not missing: its permissions need mending, not
+    // its place.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path.string() + ": cannot be opened";
+    if (ec) return path.string() + ": cannot be opened: " + ec.message();
+    return missing;
+  }
+  const std::vector<std::filesystem::path> folders = HelpLibraryFolders();
+  if (folders.empty()) return missing + "; there are no folders to look in";
+  std::string reason = missing;
+  const char* separator = "; looked in ";
+  for (const std::filesystem::path& folder : folders) {
+    reason += separator + folder.string();
+    separator = ", ";
+  }
+  return reason;
+}
+
+// Reads the stream to its end. The caller checks in.bad() afterwards: reading through the stream,
+// not straight from its buffer, is what makes a read error set that bit.
+std::string ReadToEnd(std::ifstream& in) {
+  std::string bytes;
+  char block[16384];
+  // The last block is usually short: the read fails, yet gcount() bytes of it are good.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -68,26 +103,32 @@
   if (!path.empty()) in.open(path, std::ios::binary);
   if (path.empty() || !in) {
     load.error = HMERR_OPEN_LIB_FILE;
-    load.reason = "help library " + name + " not found";
+    load.reason = OpenFailure(name, path);
     return load;
   }
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
-  // Checked before reading, so that an oversized file is not pulled into memory first.
-  if (ec || size > kMaxHelpLibraryBytes) {
+  if (ec) {
     load.error = HMERR_READ_LIB_FILE;
-    load.reason = path.string() + ": cannot be read as a help library";
+    load.reason = path.string() + ": cannot be read as a help library: " + ec.message();
     return load;
   }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
+  // Checked before reading, so that an oversized file is not pulled into memory first.
+  if (size > kMaxHelpLibraryBytes) {
+    load.error = HMERR_READ_LIB_FILE;
+    load.reason = path.string() + ": cannot be read as a help library: it has " +
+                  std::to_string(size) + " bytes and the limit is " +
+                  std::to_string(kMaxHelpLibraryBytes);
+    return load;
+  }
+  const std::string bytes = ReadToEnd(in);
   if (in.bad()) {
     load.error = HMERR_READ_LIB_FILE;
     load.reason = path.string() + ": read error";
     return load;
   }
   std::string why;
-  auto library = HelpLibrary::Parse(bytes.str(), &why);
+  auto library = HelpLibrary::Parse(bytes, &why);
   if (!library) {
     load.error = HMERR_READ_LIB_FILE;
     load.reason = path.string() + ": " + why;
